The TransformList tests mostly look at one row, or one cell of it, after an operation. An edit, copy or removal that also disturbs a neighbouring transform could therefore pass. The record id, which must survive every edit so that other pages can tell a renamed transform from a removed one, is not checked either, and the TRAN text written after editing is never read back. Please make the load, edit, copy and remove tests check the whole list, cover the ids, and cover writing an edited list and loading it again. Keep the existing checks at least as strict.

The list behind the transforms page holds several records, and each operation on it takes an index. The natural risk is an operation that does the right thing at its index and something extra elsewhere. The present tests are weak against that, because after an operation they mostly ask for `RowTexts` at a single position.

`EditedFieldsAreWrittenBack` shows this most clearly. It loads a TRAN with a single transform, `H1`, and then calls `Update(0, ...)` for each case. With one record there is no neighbour to damage, so the test can say what happens to the edited record and nothing about the others. `IsComplete(0)` has the same limit, and nothing in that loop asks `IncompleteTransforms` which record it blames.

`NewTransformCopiesAndRemoveKeepsOneRow` does have several records, but it reads them sparsely. After the copy is renamed it looks at row 1 only. Suppose `Update(1, fields)` also wrote into record 0. The present check still sees `H2, V.C1, E1, yes` in row 1 and passes, and row 0 is removed later without having been looked at. If the test compares the whole list, the expected rows are `H1` followed by `H2`, the actual rows would be `H2` twice, and the fault shows at the step that causes it.

The end of that test has a smaller version of the same problem. After the two removals it checks that one row is left and that its first cell is `H2`. The response, source and coefficient cells of the survivor are not compared. The group sheet check in the load test is similar, since it compares only the name `FV`.

The second gap is `TransformEntry::id`. The header says that it stays with the record through every edit, so that the pages offering the transform can tell a renamed one from a removed one. The time responses also hold ids, to keep two transforms of the same name apart. None of the places I am changing reads an id. A copy that kept the id of its source would look perfect in the rows and still confuse those pages.

I want two small readers next to `ExpectNoMessages`: one that collects all rows of a list, and one that collects all ids. Comparing a vector of rows also covers the size, so a separate size check becomes redundant wherever the whole list is compared. A failure then prints the complete table, which is more useful than one row. The alternative is to add `RowTexts(0)`, `RowTexts(1)` and so on after each step, but that is longer and it is easy to forget one.

For the ids I do not want to state concrete numbers. The header promises stability and says what the ids are for, not where they start. So the tests should compare ids with ids read earlier and require them to be distinct. In the copy test I also require that a transform added after two removals gets an id that none of the three earlier records had. Reusing one would make a removed transform look like a renamed one, which is exactly what the id exists to prevent.

For the edit test I load three transforms and edit the middle one. The first is a response to the initial state and the last uses `I.R2` with `E1`, so the two neighbours also differ from each other in kind. For the case with response `V.L1`, the present test expects the single row `K, ?, E1` with an empty last cell. The new one expects that same row between an unchanged `H1` and an unchanged `H3`, and expects `IncompleteTransforms` to answer index 1 alone. For a complete case such as `V.R2` with `J1`, it expects an empty answer.

The same loop is a good place to look at `FieldsOf` after a write. The row marks a refused response or source with a question mark, while the edit fields should stay empty, as they already do for a transform given by a single reference. So for `V.L1` the response field must be an empty string, and for the source `R1` the source field must be. The coefficient flag must come back as it was given. I leave the name out of this comparison, because a refused name is stored as a question mark and the row already pins that.

The remaining gap is the path back into the text. The load test writes an unchanged list and compares the command. What a user saves is an edited list, so I want one test that copies, updates and removes, then writes the TRAN and parses it again. Starting from `H1`, `H2` and `H3 = BT1`, it adds `H4` with response `a`, switches `H1` to `I.R2` with the initial state, and removes `H2`. The written command should be `TRAN H1=I.R2/INIT, H3=BT1, H4=a/E1`, and loading it should give the same three rows without any message.

I keep `BT1` in that list on purpose. It is the only form without a response and a source, and only loaded records have it, so it is the one most likely to be lost when the records around it change. I do not edit or copy it, because the header leaves open what a copy of such a record should hold. The round trip uses the sources `E1` and `INIT`, which the tests already parse from a TRAN.

`NamesAreUniqueAcrossEarlierTransforms` defines a local lambda that types a new name over the shown fields and writes them back. The copy test spells out the same three statements by hand. Since both need it, I move it to a shared function beside the two readers. The name checks themselves keep their inputs and expected answers. After the last rename there I also compare both rows, because that test switches one record between `h1` and `H2` while the other must keep `H1`. I compare rows only with the upper-case name, since the header does not say in so many words how a lower-case name is displayed.

The file uses `std::array`, `std::optional` and `std::pair` while directly including only `climits`, `string` and `vector` from the standard library. The new helpers lean further on `std::array` and need `std::set` to count distinct ids. I therefore include what the file uses directly, so that it does not depend on what the project headers happen to pull in.

No program code has to change, because the new expectations follow from the header's own comments and from results that the tests already assert. The assumption I lean on most is that every record, including the empty one added without a current row, gets its own id. The counter `m_nextId` in the class points to that, and the purpose of the id requires it.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/tests/ParserTestSupport.h"
@@ -29,6 +34,44 @@
 {
     for (const MessageRecord& message : problem.System().messages)
         ADD_FAILURE() << message.code << " " << message.text;
+}
+
+// Identifier, Response, Excitation, Coef. of one transform.
+using Row = std::array<std::string, 4>;
+using Rows = std::vector<Row>;
+
+const Row kEmptyRow{"", "?", "?", ""};
+
+// Every row in order, so that a check also sees the rows an operation must
+// leave alone.
+Rows RowsOf(const CTransformList& list)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        rows.push_back(list.RowTexts(i));
+    return rows;
+}
+
+std::vector<int> IdsOf(const CTransformList& list)
+{
+    std::vector<int> ids;
+    for (const TransformEntry& transform : list.Transforms())
+        ids.push_back(transform.id);
+    return ids;
+}
+
+void ExpectDistinct(const std::vector<int>& ids)
+{
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << testing::PrintToString(ids);
+}
+
+// The name typed over, the other fields written back as they are shown.
+void Rename(CTransformList& list, std::size_t index, const std::string& name)
+{
+    TransformFields fields = list.FieldsOf(index);
+    fields.name = name;
+    list.Update(index, fields);
 }
 
 TEST(TransformList, NextTransformName)
@@ -93,12 +136,10 @@
     const int run = problem->GetCommandCount() - 1;
     CTransformList list(problem.problem, run);
     EXPECT_EQ(list.Load(), run - 1);
-    ASSERT_EQ(list.Size(), 3u);
-
-    using Row = std::array<std::string, 4>;
-    EXPECT_EQ(list.RowTexts(0), (Row{"H1", "V.C1", "E1", "yes"}));
-    EXPECT_EQ(list.RowTexts(1), (Row{"H2", "V.R2", "INIT", ""}));
-    EXPECT_EQ(list.RowTexts(2), (Row{"H3", "BT1", "", ""}));
+    ASSERT_EQ(RowsOf(list), (Rows{Row{"H1", "V.C1", "E1", "yes"},
+                                  Row{"H2", "V.R2", "INIT", ""},
+                                  Row{"H3", "BT1", "", ""}}));
+    ExpectDistinct(IdsOf(list));
 
     TransformFields h1 = list.FieldsOf(0);
     EXPECT_EQ(h1.name, "H1");
@@ -123,22 +164,29 @@
     for (const int position : {problem->GetCommandCount(), 0}) {
         CTransformList fresh(problem.problem, position);
         EXPECT_EQ(fresh.Load(), -1);
-        ASSERT_EQ(fresh.Size(), 1u);
-        EXPECT_EQ(fresh.RowTexts(0), (Row{"", "?", "?", ""}));
+        ASSERT_EQ(RowsOf(fresh), Rows{kEmptyRow});
         EXPECT_FALSE(fresh.IsComplete(0));
     }
     // The group sheet finds the single PZ analysis itself.
     Problem single(ListSections("*PZ;\r\nTRAN FV = V.R2 / E1;\r\nRUN;\r\n"));
     CTransformList group(single.problem, -2);
     EXPECT_EQ(group.Load(), 1);
-    EXPECT_EQ(group.RowTexts(0)[0], "FV");
+    EXPECT_EQ(RowsOf(group), (Rows{Row{"FV", "V.R2", "E1", ""}}));
 }
 
 TEST(TransformList, EditedFieldsAreWrittenBack)
 {
-    Problem problem(ListSections("*PZ;\r\nTRAN H1 = V.C1 / E1 COEF;\r\nRUN;\r\n"));
+    // The middle one of three is edited; its neighbours must not change.
+    Problem problem(ListSections("*PZ;\r\nTRAN H1 = V.R2 / INIT, H2 = V.C1 / E1 COEF, H3 = I.R2 / E1;\r\nRUN;\r\n"));
+    ExpectNoMessages(problem);
     CTransformList list(problem.problem, 2);
-    list.Load();
+    ASSERT_EQ(list.Load(), 1);
+    const Row first{"H1", "V.R2", "INIT", ""};
+    const Row last{"H3", "I.R2", "E1", ""};
+    ASSERT_EQ(RowsOf(list), (Rows{first, Row{"H2", "V.C1", "E1", "yes"}, last}));
+    const std::vector<int> ids = IdsOf(list);
+    // What a row marks with "?", the edit shows empty.
+    auto editText = [](const std::string& cell) { return cell == "?" ? std::string() : cell; };
     struct Case {
         TransformFields fields;
         std::array<std::string, 4> row;
@@ -154,10 +202,21 @@
         {{"K", "I.R2", "R1", tkInitialState, false}, {"K", "I.R2", "INIT", ""}, true},
     };
     for (const Case& c : cases) {
-        list.Update(0, c.fields);
-        EXPECT_EQ(list.RowTexts(0), c.row) << c.fields.name << " " << c.fields.response << " " << c.fields.source;
-        EXPECT_EQ(list.IsComplete(0), c.complete) << c.fields.name;
-    }
+        const std::string edited = c.fields.name + " " + c.fields.response + " " + c.fields.source;
+        list.Update(1, c.fields);
+        EXPECT_EQ(RowsOf(list), (Rows{first, c.row, last})) << edited;
+        EXPECT_EQ(list.IsComplete(1), c.complete) << edited;
+        std::vector<std::size_t> incomplete;
+        if (!c.complete)
+            incomplete.push_back(1);
+        EXPECT_EQ(list.IncompleteTransforms(), incomplete) << edited;
+
+        const TransformFields shown = list.FieldsOf(1);
+        EXPECT_EQ(shown.response, editText(c.row[1])) << edited;
+        EXPECT_EQ(shown.source, editText(c.row[2])) << edited;
+        EXPECT_EQ(shown.coef, c.fields.coef) << edited;
+    }
+    EXPECT_EQ(IdsOf(list), ids);  // the records are still the loaded ones
 }
 
 TEST(TransformList, NewTransformCopiesAndRemoveKeepsOneRow)
@@ -165,21 +224,59 @@
     Problem problem(ListSections("*PZ;\r\nTRAN H1 = V.C1 / E1 COEF;\r\nRUN;\r\n"));
     CTransformList list(problem.problem, 2);
     list.Load();
+    const Row h1{"H1", "V.C1", "E1", "yes"};
+    const Row h2{"H2", "V.C1", "E1", "yes"};
+    const std::vector<int> loadedIds = IdsOf(list);
     EXPECT_FALSE(list.Remove(0));  // the only row stays
+    ASSERT_EQ(RowsOf(list), Rows{h1});
+    EXPECT_EQ(IdsOf(list), loadedIds);
+
     const std::size_t added = list.AddCopyOf(0);
-    EXPECT_EQ(added, 1u);
-    TransformFields fields = list.FieldsOf(added);
-    fields.name = NextTransformName(fields.name);
-    list.Update(added, fields);
-    using Row = std::array<std::string, 4>;
-    EXPECT_EQ(list.RowTexts(1), (Row{"H2", "V.C1", "E1", "yes"}));
+    ASSERT_EQ(added, 1u);
+    EXPECT_EQ(RowsOf(list), (Rows{h1, h1}));
+    Rename(list, added, NextTransformName(list.FieldsOf(added).name));
+    EXPECT_EQ(RowsOf(list), (Rows{h1, h2}));
     EXPECT_EQ(list.AddCopyOf(std::nullopt), 2u);  // without a current row: an empty record
-    EXPECT_EQ(list.RowTexts(2), (Row{"", "?", "?", ""}));
+    ASSERT_EQ(RowsOf(list), (Rows{h1, h2, kEmptyRow}));
+    std::vector<int> ids = IdsOf(list);
+    EXPECT_EQ(ids[0], loadedIds[0]);
+    ExpectDistinct(ids);  // a copy is a transform of its own
 
     EXPECT_EQ(list.Remove(2), std::optional<std::size_t>(1));  // the last of three: the previous one
+    EXPECT_EQ(RowsOf(list), (Rows{h1, h2}));
     EXPECT_EQ(list.Remove(0), std::optional<std::size_t>(0));  // else the next one moves up
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.RowTexts(0)[0], "H2");
+    ASSERT_EQ(RowsOf(list), Rows{h2});
+    EXPECT_EQ(IdsOf(list), std::vector<int>{ids[1]});
+
+    // A later transform does not pass for a removed one.
+    list.AddCopyOf(0);
+    ids.push_back(IdsOf(list).back());
+    ExpectDistinct(ids);
+}
+
+TEST(TransformList, AnEditedListIsReadBackAsWritten)
+{
+    Problem problem(ListSections("*PZ;\r\nTRAN H1 = V.C1 / E1 COEF, H2 = V.R2 / INIT, H3 = BT1;\r\nRUN;\r\n"));
+    ExpectNoMessages(problem);
+    CTransformList list(problem.problem, 2);
+    ASSERT_EQ(list.Load(), 1);
+    const std::size_t added = list.AddCopyOf(0);
+    list.Update(added, {"H4", "a", "E1", tkFromSource, false});
+    list.Update(0, {"H1", "I.R2", "", tkInitialState, false});
+    EXPECT_EQ(list.Remove(1), std::optional<std::size_t>(1));
+    // The transfer block's record is untouched between the edited ones.
+    const Rows rows{Row{"H1", "I.R2", "INIT", ""}, Row{"H3", "BT1", "", ""}, Row{"H4", "a", "E1", ""}};
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_EQ(list.IncompleteTransforms(), std::vector<std::size_t>{});
+
+    const std::string command = WriteTranCommand(list.ToData().transforms, MainSystemNamer(problem.System()));
+    EXPECT_EQ(command, "TRAN H1=I.R2/INIT, H3=BT1, H4=a/E1");
+
+    Problem again(ListSections("*PZ;\r\n" + command + ";\r\nRUN;\r\n"));
+    ExpectNoMessages(again);
+    CTransformList reread(again.problem, 2);
+    EXPECT_EQ(reread.Load(), 1);
+    EXPECT_EQ(RowsOf(reread), rows);
 }
 
 TEST(TransformList, NamesAreUniqueAcrossEarlierTransforms)
@@ -195,38 +292,34 @@
         bool unique;
     };
     // The name checked is the shown transform's, so it counts once itself.
-    auto rename = [](CTransformList& l, std::size_t i, const std::string& name) {
-        TransformFields fields = l.FieldsOf(i);
-        fields.name = name;
-        l.Update(i, fields);
-    };
     for (const Case& c : std::vector<Case>{{"h1", true}, {"a", false}, {"B", false}, {"C", true}}) {
-        rename(list, 0, c.name);
+        Rename(list, 0, c.name);
         EXPECT_EQ(list.IsNameUnique(c.name), c.unique) << c.name;
     }
-    rename(list, 0, "H1");
+    Rename(list, 0, "H1");
 
     // The second analysis: its own TRAN is skipped, the first one counts.
     CTransformList second(problem.problem, 4);
     second.Load();
     EXPECT_TRUE(second.IsNameUnique("B"));
-    rename(second, 0, "a");
+    Rename(second, 0, "a");
     EXPECT_FALSE(second.IsNameUnique("a"));
-    rename(second, 0, "H1");
+    Rename(second, 0, "H1");
     EXPECT_TRUE(second.IsNameUnique("H1"));  // a later TRAN does not count
 
     // Two records of one name, in any case.
     list.AddCopyOf(0);
-    rename(list, 1, "h1");
+    Rename(list, 1, "h1");
     EXPECT_FALSE(list.IsNameUnique("H1"));
     EXPECT_EQ(list.IncompleteTransforms(), (std::vector<std::size_t>{0, 1}));
-    rename(list, 1, "H2");
+    Rename(list, 1, "H2");
     EXPECT_EQ(list.IncompleteTransforms(), std::vector<std::size_t>{});
+    EXPECT_EQ(RowsOf(list), (Rows{Row{"H1", "V.C1", "E1", ""}, Row{"H2", "V.C1", "E1", ""}}));
 
     // The group sheet counts its own transforms only.
     CTransformList group(problem.problem, -2);
     group.Load();
-    rename(group, 0, "A");
+    Rename(group, 0, "A");
     EXPECT_TRUE(group.IsNameUnique("A"));
 }
 
